The end-to-end backup test covers only one kind of item: an exclusion pattern with sub-folders included. An item with an ordinary mask, or one that leaves sub-folders out, is not carried through to an archive here. For that one item the test checks that the archive is intact and lists the right names. It does not check that the archived files hold what the source files hold, and it looks at the item's stamped date but not its time. Please cover the mask cases with and without sub-folders, and compare contents and the stamped time in every case.

The test backs up a small source folder through BackupRunner and then judges the archive with independent tools. The item is fixed: its pattern is "-*.tmp", the catalogue record is created with the sub-folder flag set to true, and the row says "Yes". The archive must pass unzip -tq, its listing must hold letter.doc and sub/deeper/notes.txt, and the item's date must finally equal result.dateText. That is one path through a program whose purpose is to select files according to what the item says.

The command line has two forms, and the test exercises one of them. A mask that begins with "-" becomes an -exc option next to a catch-all source specification, while any other mask is joined to the source folder and passed as the specification itself. Separately, -rec is present only when the row's sub-folder text is exactly "Yes". A fault in how the real archiver treats the plain mask form, or in how it behaves without -rec, would leave this test green.

The second gap is in what the checks prove. unzip -tq confirms that each entry decompresses to data matching the checksum stored beside it, and that checksum comes from the same archiver that wrote the data. If the archiver read the source wrongly and then computed a checksum over what it had read, the archive would be consistent and wrong. Suppose letter.doc, which is 5000 bytes of 'a', were archived as 5000 bytes of 'b' with a matching checksum. The present lines accept that archive, because the integrity test passes and the names are right. A backup test should catch exactly this.

The third gap is the stamp. BackupResult carries both dateText and timeText, and the supervisor is meant to write both into the record once the archive exists. The test waits for the date and stops there, so a run that left TIME as Null would pass. Reading the time as well costs one more comparison. I give it the same waiting form and the same 15000 ms limit as the date, so that the check does not depend on both fields becoming visible in the same read.

For the item cases I make the existing test data-driven instead of writing sibling tests. Everything apart from the pattern, the sub-folder choice and the expected files is identical: creating the folders, opening the catalogue, saving the two settings, starting the run and waiting for it. Copying that sequence twice would give three places to maintain. With a _data slot, the columns mask, subFolders and archived state exactly what differs, and a failure names its row. The existing case remains as the first row with its pattern and flag unchanged, so no current check is lost.

The source folder needs one more file for the new rows to tell anything apart. At present the only .doc file is at the top level, so the mask "*.doc" would select the same single file with or without sub-folders. I add sub/memo.doc. With "*.doc" and sub-folders the archive must then hold letter.doc and sub/memo.doc; with "*.doc" and no sub-folders it must hold letter.doc alone. The first row gains sub/memo.doc in its expected list, because "-*.tmp" does not exclude it. In each row I write the expected names in sorted order, since listing sorts what zipinfo prints.

The new file is also a good place for awkward bytes. The other files contain plain characters only, which survive a line-end conversion or a cut at a NUL. I give memo.doc the five bytes 0d 0a 00 1a ff: a CRLF, a NUL, the old end-of-file character and a byte outside ASCII. An archiver that handled files as text at some point would probably damage at least one of them.

To compare contents I extract each expected entry with unzip -p, which writes the file's bytes to standard output, and compare its SHA-256 with that of the source file. TestUtil::fileHash already gives the source side. It returns an empty array when a file cannot be opened, whereas the hash of extracted data always has its full length, so an unreadable source cannot produce a false match. The cost is that a mismatch shows two digests and not the differing bytes, but the row and the failing line still say where to look. unzip treats the entry name as a pattern. The names used here contain no wildcard characters of their own, and the temporary folder suffix consists of letters.

Running the body three times has consequences for shared state. Both temporary folders are created inside the test function, so every row gets a fresh device and its own Letters.zip, and no row adds to an earlier archive. Backup.mdb lies in the home folder and is opened again by each row. OpenCatalogue accepts an existing catalogue, and AppendItem returns a new ID each time. The stamp is read through that ID and starts as Null, so a stamp from an earlier row cannot satisfy a later one.

The row handed to the runner has to agree with the record in the catalogue, so I derive both from the same columns: the flag goes to AppendItem as it is, and it becomes "Yes" or "No" for the row. What the test should pin down in each case is the exact list of files, the bytes of each listed file, and both halves of the stamp. The class comment should say this too, since it currently promises only an archive that unzip reads.

@@ -7,6 +7,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -16,7 +17,7 @@
 #include <csignal>
 
 /// A backup started from the catalogue, carried out by the archiver Vostral ships, gives an archive that an
-/// independent unzip reads.
+/// independent unzip reads, and that holds the files the item selects, byte for byte.
 class TestBackupEndToEnd : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,15 @@
         return names;
     }
 
+    /// The bytes of one archived file, as unzip extracts them.
+    static QByteArray extracted(const QString& archive, const QString& name)
+    {
+        QProcess p;
+        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, name});
+        p.waitForFinished(30000);
+        return p.readAllStandardOutput();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,25 +60,49 @@
         RunLauncher::setSupervisorProgram(QStringLiteral(VOSTRAL_RUN));
     }
 
+    void backupWritesAnArchiveUnzipReads_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("subFolders");
+        QTest::addColumn<QStringList>("archived"); // below the source folder, sorted
+
+        QTest::newRow("exclusion pattern, with sub-folders")
+            << QStringLiteral("-*.tmp") << true
+            << QStringList{QStringLiteral("letter.doc"), QStringLiteral("sub/deeper/notes.txt"),
+                           QStringLiteral("sub/memo.doc")};
+        QTest::newRow("mask, with sub-folders")
+            << QStringLiteral("*.doc") << true
+            << QStringList{QStringLiteral("letter.doc"), QStringLiteral("sub/memo.doc")};
+        QTest::newRow("mask, without sub-folders")
+            << QStringLiteral("*.doc") << false << QStringList{QStringLiteral("letter.doc")};
+    }
+
     void backupWritesAnArchiveUnzipReads()
     {
+        QFETCH(QString, mask);
+        QFETCH(bool, subFolders);
+        QFETCH(QStringList, archived);
+
         QTemporaryDir source(QDir::home().filePath(QStringLiteral("src-XXXXXX")));
         QTemporaryDir device(QDir::home().filePath(QStringLiteral("device-XXXXXX")));
         QDir(source.path()).mkpath(QStringLiteral("sub/deeper"));
         TestUtil::writeFile(source.filePath(QStringLiteral("letter.doc")), QByteArray(5000, 'a'));
         TestUtil::writeFile(source.filePath(QStringLiteral("scratch.tmp")), "temporary");
         TestUtil::writeFile(source.filePath(QStringLiteral("sub/deeper/notes.txt")), "notes");
+        // Bytes that any handling as text would change.
+        TestUtil::writeFile(source.filePath(QStringLiteral("sub/memo.doc")), QByteArray::fromHex("0d0a001aff"));
 
         Catalogue catalogue;
         catalogue.OpenCatalogue(QDir::home().filePath(QStringLiteral("Backup.mdb")));
         SettingsStore::SaveConfig(QStringLiteral("PKZip"), QStringLiteral(VOSTRAL_ZIP));
         SettingsStore::SaveConfig(QStringLiteral("BackupDevice"), device.path());
         const QString folder = source.path() + QLatin1Char('/');
-        const qint64 id = catalogue.AppendItem(QStringLiteral("Letters 2026"), folder,
-                                               QStringLiteral("-*.tmp"), QString(), true);
+        const qint64 id =
+            catalogue.AppendItem(QStringLiteral("Letters 2026"), folder, mask, QString(), subFolders);
 
+        const QString subFoldersText = subFolders ? QStringLiteral("Yes") : QStringLiteral("No");
         const BackupResult result =
-            BackupRunner(catalogue).run({ItemKey(id), "Letters 2026", folder, "-*.tmp", "Yes"});
+            BackupRunner(catalogue).run({ItemKey(id), "Letters 2026", folder, mask, subFoldersText});
         waitForExit(result.processId);
 
         const QString archive = device.filePath(QStringLiteral("Letters.zip"));
@@ -76,12 +110,20 @@
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
         QVERIFY(unzip.waitForFinished(30000));
         QVERIFY2(unzip.exitCode() == 0, unzip.readAllStandardOutput().constData());
-        // Paths are stored from the root, the exclusion pattern leaves the temporary file out.
-        const QString root = source.path().mid(1);
-        QCOMPARE(listing(archive), (QStringList{root + QStringLiteral("/letter.doc"),
-                                                root + QStringLiteral("/sub/deeper/notes.txt")}));
+        // Paths are stored from the root; the mask and the sub-folder choice decide which files are there.
+        const QString root = source.path().mid(1) + QLatin1Char('/');
+        QStringList expected;
+        for (const QString& file : archived)
+            expected.append(root + file);
+        QCOMPARE(listing(archive), expected);
+        // Each file comes back with the bytes it has in the source folder.
+        for (const QString& file : archived)
+            QCOMPARE(QCryptographicHash::hash(extracted(archive, root + file), QCryptographicHash::Sha256),
+                     TestUtil::fileHash(source.filePath(file)));
         // The run's supervisor stamps the item once the archive is written.
         QTRY_COMPARE_WITH_TIMEOUT(catalogue.ReadItemById(id)->date, std::optional<QString>(result.dateText),
+                                  15000);
+        QTRY_COMPARE_WITH_TIMEOUT(catalogue.ReadItemById(id)->time, std::optional<QString>(result.timeText),
                                   15000);
     }
 };
